Two checks in the loading scene tests claim that something does not happen, but look after a single one-second frame. These are the table scene still waiting for the lobby answer, and a closed box not coming back in the table scene. Scenes and windows need several frames to appear, so a regression could pass unnoticed. Both should be watched over a second of ordinary frames.

`Runtime::Step` runs exactly one frame, whatever number of seconds it is given. After the tap on the box's button, the first test calls `Step(1)` and then expects `ActiveSceneName` to be "Loading", with the comment that the table waits for the answer. The scene loader activates a held scene only in the frame after activation is allowed. If the table stopped waiting during that one long frame, the active scene would still read "Loading" when the check runs, so the check cannot tell a waiting table from one that has just let go.

Suppose the table wrongly lets go in the frame of `Step(1)`. Today the check reads "Loading" and passes. The test then sends the answer and the goto to the lobby, and `Until` only asks that "Lobby" becomes active at some point, so an early table scene is probably missed there too. With eight frames of 0.125 s, the active scene becomes "GameTable" in one of the following frames and the expectation fails. For a table that really waits, all eight readings are "Loading", and the same one second of game time passes as before.

The end of the second test has the same weakness. It closes `kept`, runs one frame of 1 s and finds no open box, which shows that closing works. The comment also says the box is shown once more only, and a box that reopens two frames later would satisfy every check there. I keep the existing `Step(1)` and its two expectations, because they pin that the box is gone after that frame. After them I watch another second of short frames for a box whose `CurrentData` is that same record. Comparing the record, rather than requiring an empty list, keeps the new check on its own subject: an unrelated box from the running replay would not fail it.

Both places need the same thing, so I add a small helper, `Throughout`, to the fixture beside `Until`. `Until` cannot serve as it stands: it stops at the first frame where its condition holds, whereas here the condition has to hold after every frame. I could negate the condition and expect `Until` to return false, but that reads backwards at the call site. Simply raising the number passed to `Step` would not help either, since it is still one frame. The helper steps first and then tests, so the state before the first step is not counted; in the second test the lines just above already cover that state.

The step of 0.125 is exact in binary, so one second gives eight frames without rounding trouble. The new checks rest on the table holding its scene until the answer arrives, which the test's own comment states, and on a box leaving `MessageBoxes` when it starts hiding, which its header states. Nothing outside the tests has to change.

@@ -82,6 +82,16 @@
     }
     return condition();
   }
+  // Frames of 0.125 s for that many seconds; whether the condition held after each of them.
+  // For what must not happen: a single long Step is one frame, and a scene or a window may
+  // need several to appear.
+  bool Throughout(const std::function<bool()>& condition, double seconds) {
+    for (double t = 0; t < seconds; t += 0.125) {
+      runtime.Step(0.125);
+      if (!condition()) return false;
+    }
+    return true;
+  }
   bool Shown(const std::string& path) const {
     GameObject* object = runtime.Find(path);
     return object && object->ActiveInHierarchy() && !object->IsDestroyed();
@@ -139,8 +149,9 @@
     client.runtime.Step(0.125);
     ASSERT_EQ(client.backToLobby.size(), 1u);
     EXPECT_TRUE(LoadingClient::OpenBoxes().empty());
-    client.runtime.Step(1);
-    EXPECT_EQ(LoadingClient::Active(), "Loading");  // the table waits for the answer
+    // The table waits for the answer: no other scene shows, though there are frames for it.
+    EXPECT_TRUE(client.Throughout([] { return LoadingClient::Active() == "Loading"; }, 1))
+        << "shown without the answer: " << LoadingClient::Active();
     Store::Root()->Do(StorePath::USER_ENTERED_LOBBY, JsonUtil::CreateIdentity(client.backToLobby[0]));
     client.Goto("Lobby");
     ASSERT_TRUE(client.Until([] { return LoadingClient::Active() == "Lobby"; }));
@@ -175,6 +186,14 @@
   client.runtime.Step(1);
   EXPECT_TRUE(LoadingClient::OpenBoxes().empty());
   EXPECT_FALSE(client.Shown("GameTable Root/WindowController/MessageBox"));
+  // Nor does the closed record come back in the frames after that.
+  const auto keptIsOpen = [&] {
+    for (UIMessageBox* box : UIMessageBox::MessageBoxes()) {
+      if (box->CurrentData() == kept) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(client.Throughout([&] { return !keptIsOpen(); }, 1));
   EXPECT_EQ(UIGameEventListenerAcrossScenes::Current()->WaitingCount(), 0u);
 }
 
